The product version lookup gives up as soon as the first version block of a Windows program is unusable. A program may carry several, one per name and language, and the first may be damaged or have no fixed part while a later one is fine. Such a file yields no version today, although the documented contract promises none only when the file holds no readable block. The lookup should move on and return the version of the first readable block, in the order the file lists them. Files that already yield a version must keep it. A damaged file must still be answered quickly, so the search may stop after a generous number of language entries.

The resource tree has three levels of directories: type, name and language. Behind the language level lies a data entry, which points to the version block. Today peProductVersion follows a single path through this tree. It asks entryOf for the entry with the id rtVersion, and after that it calls entryOf twice without an id, once for the name and once for the language. Without an id, entryOf returns the first entry it reads, so the later names and languages are never considered.

Each check along that path ends the whole lookup. If the first name does not lead to a directory, if the first language does not lead to a data entry, or if the block behind it fails a test, peProductVersion returns std::nullopt. That is correct for a file with one block. It is wrong for a file with several, because the answer then depends on which entry happens to come first.

The function's documentation says that the result is none when the file is no PE program or holds no readable block. A file whose second language has a perfectly good block does hold a readable one, so the code falls short of its own contract. The first block does not even have to be corrupt for this to happen. The value length in a version block can be 0, which means there is no fixed part, and the present test against fixedInfoSize then rejects the file.

Take a version resource with one name and two languages in a resource area of 0x200 bytes. The first language entry has the offset field 0x60, and its block states a value length of 0. The second has 0x70, and its block holds the product halves 0x00010002 and 0x00030004. The present code receives 0x60 from entryOf, rejects the block for its value length and returns none. The new code rejects the same block, goes on to 0x70 and returns "1.2.3+4".

The name level needs the same treatment. Suppose the first name has the offset field 0x30, with the directory flag clear, and the second has 0x80000048, which leads to a sound language directory. Today the loop over the levels stops at 0x30 because the flag is missing. With the change, the first name is skipped and the languages below the second are tried.

To walk siblings I need access to entries by index, not a search that returns one of them. I therefore replace entryOf with entryAt, which returns the name and offset fields of the entry at a given index. It returns none once the index reaches the sum of the two counts, or once a read falls outside the file. A loop can use that result directly as its condition, so one rule covers both a normal end and a truncated directory. This means the counts are read again for every entry, but those are two bounded reads in mapped memory, and the loops stay short.

I considered keeping entryOf and letting it collect all matching offsets into a list. The drawback is that a damaged directory can claim 65535 named and 65535 numbered entries, so the list could grow to 131070 values before the first block is examined. Reading entries on demand avoids that allocation, and the search still stops at the first readable block.

The type level stays a plain lookup. versionDirectory goes through the root until it meets the id rtVersion and then resolves that one entry. The present code tests the high bit of the name field before it compares the id. Since rtVersion is 16, a field with the high bit set cannot equal it, so the comparison alone is enough and I keep the reason in a comment.

Resolving an offset field now happens at two levels, for the type and for each name, so it gets its own function, subdirectoryOf. It applies the tests the loop applies today: the flag must be set, and the remaining 31 bits must be below the resource size. It needs the start and the size of the resources together, and so does the reading of the data entry, so I put both values into a small struct called Resources.

The checks on the data entry and its block become productVersionAt, which takes the offset field of one language entry. The conditions themselves do not change: the flag has to be clear, the 16-byte data entry has to fit into the resources, and the block has to pass the same tests on its value length, key and signature. What changes is the meaning of an empty result. It now says that this block is unusable, and peProductVersion decides whether there is another one to try.

Trying siblings raises a question of cost that a single path does not have. Each of up to 131070 names could point to the same language directory, which could itself claim as many entries, so a damaged file could keep the search busy for a very long time. I limit the search to 256 language entries per file, counted across all names. Real programs probably carry only a few, so the limit should not matter to them. Names that lead nowhere are not counted, because skipping one costs only a few reads and their number is bounded by the two counts.

A file that yields a version today keeps the same one, because the first name and the first language are still tried first and with the same conditions. A file with one damaged block still yields none, since no sibling is left. The visible difference is confined to files where the first path fails and a later one succeeds. The updating controller uses the path variant, so it can now get a version for a file that gave it none before. It probably compares that version with the one it expects, and it is worth checking that it treats the two cases as intended.

I also thought about preferring a particular language, such as the neutral one, over the order in the file. That would change the answer for files that are read successfully now, and nothing in the contract asks for it. Following the order of the tree is predictable and leaves those results alone.

The tests should pin down the two examples above, with the expected text "1.2.3+4". A further case should place two readable blocks with different versions in one file and expect the first, so that the order is fixed. Another should give every language a damaged block and expect none. For the limit, a directory with 256 unusable entries followed by a good one should give none, while 255 unusable entries followed by a good one should give the version. The existing comparison of the host program with its own version text should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Finds the product version in a Windows executable by walking from its headers to the resource
- * tree and on to the version block, without any system call for it. PeReader checks the bounds of
- * each number it reads, so a truncated or damaged file ends in an empty result. resourceDirectory
- * has to run before fileOffset, because it records where the section table lies.
+ * tree and on to the version blocks, without any system call for it. A file may hold one block per
+ * name and language; the first readable one in the order of the tree gives the version. PeReader
+ * checks the bounds of each number it reads, so a damaged block is passed over, and a file without
+ * a readable one ends in an empty result. resourceDirectory has to run before fileOffset, because
+ * it records where the section table lies.
  * peProductVersionOf maps a file and hands its bytes to peProductVersion.
  */
 #include "windows/update/pe_version.h"
@@ -20,6 +22,9 @@
 // Set in an entry's offset field when it leads to another directory; the other 31 bits are the
 // offset from the start of the resources.
 constexpr quint32 subdirectoryFlag = 0x80000000;
+// The most language entries tried in one file. A damaged directory can claim 65535 named and 65535
+// numbered entries, and each of them could lead to as many again.
+constexpr int maxLanguageEntries = 256;
 
 // The bytes of one PE file, read with bounds: every read outside them fails.
 class PeReader {
@@ -117,8 +122,14 @@
     qint64 m_sectionTable = 0;
 };
 
-// The offset field of the directory entry with this id, or of the first entry when id is none.
-std::optional<quint32> entryOf(const PeReader &pe, qint64 directory, std::optional<quint32> id) {
+// One entry of a resource directory: its name or numeric id, and the offset field that leads on.
+struct DirectoryEntry {
+    quint32 name = 0;
+    quint32 offset = 0;
+};
+
+// The entry at this index, or none when the directory or the file ends before it.
+std::optional<DirectoryEntry> entryAt(const PeReader &pe, qint64 directory, int index) {
     const auto named = pe.at<quint16>(directory + 12);
     const auto numbered = pe.at<quint16>(directory + 14);
     if (!named || !numbered)
@@ -126,51 +137,52 @@
     // A directory has a 16-byte header and 8-byte entries, so entry 2 starts at 32. Both counts
     // are 16 bits wide and their sum fits an int; a count larger than the file ends at the first
     // failed read.
-    const int entries = *named + *numbered;
-    for (int i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 16 + qint64(i) * 8;
-        const auto name = pe.at<quint32>(entry);
-        const auto offset = pe.at<quint32>(entry + 4);
-        if (!name || !offset)
-            return std::nullopt;
-        // A name field with the high bit set refers to a string, so it cannot match a numeric id.
-        // Without an id the first entry is taken, whether named or numbered.
-        if (!id || (!(*name & subdirectoryFlag) && *name == *id))
-            return offset;
+    if (index >= *named + *numbered)
+        return std::nullopt;
+    const qint64 entry = directory + 16 + qint64(index) * 8;
+    const auto name = pe.at<quint32>(entry);
+    const auto offset = pe.at<quint32>(entry + 4);
+    if (!name || !offset)
+        return std::nullopt;
+    return DirectoryEntry{*name, *offset};
+}
+
+// Where the resources lie in the file. The offsets in their tree count from start.
+struct Resources {
+    qint64 start = 0;
+    quint32 size = 0;
+};
+
+// The file offset of the directory that an offset field leads to, or none when the field leads to
+// data or out of the resources.
+std::optional<qint64> subdirectoryOf(const Resources &resources, quint32 offset) {
+    // An offset field of 0x80000030, for example, places the directory 0x30 bytes after the start.
+    const quint32 inResources = offset & ~subdirectoryFlag;
+    if (!(offset & subdirectoryFlag) || inResources >= resources.size)
+        return std::nullopt;
+    return resources.start + inResources;
+}
+
+// The directory of the version type; its entries are the names of the version resources.
+std::optional<qint64> versionDirectory(const PeReader &pe, const Resources &resources) {
+    for (int i = 0; const auto type = entryAt(pe, resources.start, i); ++i) {
+        // A name field that refers to a string has the high bit set, so it cannot equal the id.
+        if (type->name == rtVersion)
+            return subdirectoryOf(resources, type->offset);
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> peProductVersion(QByteArrayView file) {
-    PeReader pe(file);
-    const auto directory = pe.resourceDirectory();
-    if (!directory)
-        return std::nullopt;
-    const auto [resourcesRva, resourcesSize] = *directory;
-    // Asking for the whole resource size here ensures that offsets below resourcesSize stay inside
-    // the file.
-    const std::optional<qint64> resources = pe.fileOffset(resourcesRva, resourcesSize);
-    if (!resources)
-        return std::nullopt;
-    // Type (the version), name (the first), language (the first): two directories, then the data.
-    qint64 level = *resources;
-    for (const std::optional<quint32> id : {std::optional<quint32>(rtVersion), std::optional<quint32>()}) {
-        const auto offset = entryOf(pe, level, id);
-        // Both levels must lead to another directory. An offset field of 0x80000030, for example,
-        // places the next one 0x30 bytes after the start of the resources.
-        if (!offset || !(*offset & subdirectoryFlag) || (*offset & ~subdirectoryFlag) >= resourcesSize)
-            return std::nullopt;
-        level = *resources + (*offset & ~subdirectoryFlag);
-    }
-    const auto dataEntry = entryOf(pe, level, std::nullopt);
+// The product version in the block behind a language entry with this offset field, or none when the
+// block is not readable.
+std::optional<QString> productVersionAt(const PeReader &pe, const Resources &resources,
+                                        quint32 dataEntry) {
     // The language level must lead to data instead, so the flag has to be clear and the 16-byte
     // data entry must fit.
-    if (!dataEntry || (*dataEntry & subdirectoryFlag) || qint64(*dataEntry) + 16 > qint64(resourcesSize))
-        return std::nullopt;
-    const auto dataRva = pe.at<quint32>(*resources + *dataEntry);
-    const auto dataSize = pe.at<quint32>(*resources + *dataEntry + 4);
+    if ((dataEntry & subdirectoryFlag) || qint64(dataEntry) + 16 > qint64(resources.size))
+        return std::nullopt;
+    const auto dataRva = pe.at<quint32>(resources.start + dataEntry);
+    const auto dataSize = pe.at<quint32>(resources.start + dataEntry + 4);
     if (!dataRva || !dataSize)
         return std::nullopt;
     // Unlike the offsets in the tree, the data entry holds an address of the loaded image, which
@@ -183,6 +195,8 @@
     // fixed part) on a 32-bit boundary.
     static const QString key = QStringLiteral("VS_VERSION_INFO");
     const auto valueLength = pe.at<quint16>(*block + 2);
+    // A block may come without the fixed part and then states 0 here; it has no version to give,
+    // but the block of another language may.
     if (!valueLength || *valueLength < fixedInfoSize)
         return std::nullopt;
     // Runs one step past the text to check the terminating zero as well: 15 characters and the
@@ -210,12 +224,48 @@
         .arg(*productLs & 0xFFFF);
 }
 
+} // namespace
+
+std::optional<QString> peProductVersion(QByteArrayView file) {
+    PeReader pe(file);
+    const auto directory = pe.resourceDirectory();
+    if (!directory)
+        return std::nullopt;
+    const auto [resourcesRva, resourcesSize] = *directory;
+    // Asking for the whole resource size here ensures that offsets below resourcesSize stay inside
+    // the file.
+    const std::optional<qint64> start = pe.fileOffset(resourcesRva, resourcesSize);
+    if (!start)
+        return std::nullopt;
+    const Resources resources{*start, resourcesSize};
+    // Type (the version), name, language: three directories, then the data.
+    const std::optional<qint64> names = versionDirectory(pe, resources);
+    if (!names)
+        return std::nullopt;
+    // Counted across all names, so that the limit holds for the whole file.
+    int tried = 0;
+    for (int i = 0; const auto name = entryAt(pe, *names, i); ++i) {
+        const std::optional<qint64> languages = subdirectoryOf(resources, name->offset);
+        // A name that leads nowhere does not hide the names after it.
+        if (!languages)
+            continue;
+        for (int j = 0; const auto language = entryAt(pe, *languages, j); ++j) {
+            if (tried++ == maxLanguageEntries)
+                return std::nullopt;
+            const std::optional<QString> version = productVersionAt(pe, resources, language->offset);
+            if (version)
+                return version;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> peProductVersionOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return std::nullopt;
-    // Mapped, not read: an installer runs to tens of megabytes and only its headers and version
-    // block are looked at.
+    // Mapped, not read: an installer runs to tens of megabytes and only its headers, resource tree
+    // and version blocks are looked at.
     const uchar *mapped = file.map(0, file.size());
     if (!mapped)
         return std::nullopt;
